The segment list tests check which rows a filter leaves visible, but not whether looking a segment up by id agrees with those rows. They also leave open what happens when a segment arrives during a live transcription while a label filter is on. Please cover both: lookups should follow the filter, and a new segment that does not match should stay hidden until the filter is cleared.

The test with the hidden middle row filters on Alice, confirms that the shown ids are s1 and s3, and then goes on to the neighbours by position. It never asks the model where a given id stands. `SegmentListModel` answers that through `rowOf` and `isShown`, and `rowOf` appears to rest on a lazily filled map with a stale flag. A map that is not marked stale when rows disappear would give wrong rows, while every check on the order of shown ids would still pass.

To catch that, the lookup has to happen before the filter as well as after it. If I asked only afterwards, the map would be built for the first time from the filtered rows, and a missing invalidation would go unnoticed. So I ask for s3 right after `openThree()`, where it must be row 2, and again once s2 is hidden, where it must be row 1. The hidden s2 must have no row at all and must not count as shown. At present a stale answer of 2 for s3 passes this test; with the second lookup it fails.

The other gap is an append while a filter is active. I use the label filter because a freshly stored segment has no label, so it cannot match `Label::question`, whereas s2 does. With that filter on, the list is just s2. Appending "four" at 3000 to 4000 ms makes the transcript hold four segments, but the list must still be s2 alone, with no row inserted. Clearing the filter must then give s1, s2, s3 and the new segment, which stands at row 3, again without a reset.

The id of the appended segment is made by the store, so I read it from the last entry of `visibleSegments()`. The new segment starts last, and the transcript keeps its segments in time order, so that entry is the right one. I assert the size of 4 first. Otherwise a segment that was never stored would make the hidden checks pass for the wrong reason. I attach the spy for inserts after setting the filter, so that it counts just what the append does.

I considered labelling the new segment as a question and expecting it to appear under the filter. The model seems to queue that kind of refresh, so the test would need to wait on the event loop, and it would be checking a different behaviour. I also do not count the inserts that follow clearing the filter, because the model may bring back s3 and the new segment together or one by one, and both are acceptable. What matters there is the final order, the row found by id and the absence of a reset. A separate test suits this better than extending the plain append case, whose selection check concerns an unfiltered list.

@@ -58,8 +58,14 @@
 TEST_F(SegmentRows, HiddenMiddleRowMakesItsNeighboursAdjacent)
 {
     openThree();
+    // Looked up before the filter too, so that a row remembered from then would show below.
+    EXPECT_EQ(m_model->rowOf(QStringLiteral("s3")), 2);
     m_transcript->setFilteredSpeakers({m_alice});
     ASSERT_EQ(shownIds(), QStringList({"s1", "s3"}));
+    // The lookup by id follows the filter: s3 moves up and s2 has no row.
+    EXPECT_EQ(m_model->rowOf(QStringLiteral("s3")), 1);
+    EXPECT_FALSE(m_model->rowOf(QStringLiteral("s2")).has_value());
+    EXPECT_FALSE(m_model->isShown(QStringLiteral("s2")));
     // Arguments are positions among the shown rows. With s2 hidden, s3 is row 1 and its
     // predecessor is s1.
     EXPECT_EQ(m_model->previous(1)->id(), QStringLiteral("s1"));
@@ -125,4 +131,27 @@
     EXPECT_EQ(m_controller->selection(), ids({"s2"}));
 }
 
+TEST_F(SegmentRows, AppendUnderAFilterStaysHiddenUntilTheFilterIsCleared)
+{
+    openThree();
+    QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
+    m_transcript->setFilteredLabels({Label::question});
+    ASSERT_EQ(shownIds(), QStringList{QStringLiteral("s2")});
+    // Attached after the filter, so it counts the append alone.
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+    // A new segment has no label, so it cannot pass the filter.
+    append(*m_transcript, 3000, 4000, QStringLiteral("four"));
+    ASSERT_EQ(m_transcript->visibleSegments().size(), 4);
+    // The store chose the id; the segment starts last, so it stands last.
+    const QString added = m_transcript->visibleSegments().last()->id();
+    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("s2")});
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_FALSE(m_model->isShown(added));
+    EXPECT_FALSE(m_model->rowOf(added).has_value());
+    m_transcript->setFilteredLabels({});
+    EXPECT_EQ(shownIds(), QStringList({"s1", "s2", "s3", added}));
+    EXPECT_EQ(m_model->rowOf(added), 3);
+    EXPECT_EQ(resets.count(), 0);
+}
+
 } // namespace
